The contrast test judges the window's texts by a reading that nothing verifies. The reading also takes a widget's coordinates for pixel positions, so on a scaled screen it looks at the wrong part of the grab and can fail a legible text or pass a faint one.

Captions should be read from the right pixels at whole and fractional scales. A failure should say which text and background colours were found, and the printed summary should state the scale. The WCAG ratio and the reading itself need tests of their own, including a text that is too faint and an area without text.

The contrast test grabs the window, finds where each caption's ink falls, and asks DrawnContrast for the contrast inside that rectangle. DrawnContrast counts the colours of the pixels there, takes the commonest as the background, and returns the highest ContrastRatio that any colour found has with it. Everything the test claims about legibility rests on this one reading.

The first problem is the coordinate system. The area comes from CaptionArea, translated with mapTo, so it is in the window's own coordinates. DrawnContrast passes those numbers straight to image.pixel, which counts pixels of the image. The two agree only when the grab has a device pixel ratio of 1. QWidget::grab makes a pixmap at the widget's ratio, so at a scale of 2 a caption at x = 20 begins at pixel 40, while the present loop starts at pixel 20.

The wrong rectangle can err both ways. If it lands on empty background, the result is 1 and a legible caption fails. If it lands on some other, darker text, a faint caption passes on its neighbour's contrast. The second case is worse, because nobody looks into a test that passes.

A concrete case shows it. I take a widget 40 by 20, with a stroke of #555555 two units wide at x = 25 on #EEEEEE, and ask about the 12 by 12 area whose corner is at (20, 4). At scale 1 the present loop reads x from 20 to 31, finds the stroke, and gives a contrast of about 6.4. At scale 2 the stroke starts at pixel 50, the loop still reads pixels 20 to 31, and the answer is 1. With the area converted, the loop reads pixels 40 to 63 across, and the contrast is about 6.4 again.

I put the conversion in a small helper, PixelsOf, which multiplies the area's position and size by image.devicePixelRatio(). The alternative is to scale the area in the test body before the call, but then each caller has to remember it, and the image already carries the ratio. Setting the image's ratio back to 1 does not help either, because the area would still be in the widget's coordinates. Scaling the image down would blend the glyphs' pixels and lower the very contrast I want to measure.

Fractional scales need a rounding rule. At 1.5 an area's edge can fall inside a pixel, and rounding to the nearest could drop a column that holds ink. I use toAlignedRect, which gives the smallest whole rectangle that contains the scaled one, so a partly covered pixel counts. At scale 1 the coordinates are whole numbers already, and for any area inside the grab the loop visits the same pixels as it does now.

Rounding outwards could reach one pixel past the grab when a caption touches its edge, and QImage::pixel gives no meaningful colour for a position outside the image. I therefore intersect the rectangle with image.rect(). A made-up colour from outside the image would be especially harmful here, since a single pixel that stands out is enough to raise the result.

Clipping makes an empty rectangle possible, and the present function has no answer for one. With no pixels counted, max_element returns the end iterator of the map, and reading first through it is undefined behaviour. I return a default result with contrast 1 in that case. This is the lowest ratio there is, so a caption with no pixels in the grab fails the check as it should.

The second problem is what a failure says. Today the message holds the two sides of the comparison and the control's objectName. A ratio of 3 does not tell whether the text took the wrong palette role or the background did, and whoever investigates has to grab the window again to learn it. The function already holds both colours at the moment it finds the maximum, so I return them together with the ratio in a small struct, DrawnText, and the function becomes DrawnTextIn. A second function that looks up the colours after a failure would repeat the same counting.

The choice of colours keeps its present rule. The commonest colour is the background, and the text's colour is the one that contrasts most with it. The loop replaces its result only when a ratio is strictly greater, starting from 1, so the contrast it returns equals what the running std::max gives now. I considered demanding a minimum number of pixels in the text's colour, which would ignore a stray dark pixel. However, thin smoothed glyphs may have very few pixels at full strength, and such a rule could fail texts that are perfectly readable.

The printed summary names the style and the palette, and I add the grab's scale to it. Ratios from two machines are easier to compare when the line says whether smoothing happened at 1 or at 1.5. The figures keep their format, with the control's name and one decimal.

The arithmetic deserves tests of its own, because an error that inflates the ratio would quietly weaken the check for every style. Black on white must give 21, the order of the colours must not matter, and a colour against itself must give 1. The greys next to the threshold make a sharper test: on white, #767676 has a ratio of about 4.54 and #777777 about 4.48. WCAG asks 4.5 of normal text, which is probably what kLeastContrast holds, so one grey must pass and the next must not. These values would expose a wrong exponent that the extremes alone might miss.

For the reading I draw a small grab instead of using a real control, so that the expected colours are known exactly and no style or font takes part. The image gets its device pixel ratio before painting, so QPainter takes the widget's coordinates just as a widget's painting does. Beside the stroke goes a line in the average of the two colours, which stands for a smoothed glyph's edge. The test expects the stroke's own colour at scales 1, 1.5 and 2, so it catches both the coordinate mistake and a reading that settles for the blend.

Two further cases cover the low end. A stroke of #777777 on white must come out below the threshold, which shows that the reading can actually fail a text. An area of plain background and an area wholly outside the grab must both give 1. None of these cases depends on the program's window, and the check on the real window keeps its threshold and its count of controls. I still have to run the suite on a scaled display, since the styles' own drawing there is something only a run can confirm.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The LUMIVAR developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QRectF>
 #include <QStyleFactory>
 #include <algorithm>
 #include <array>
@@ -58,6 +61,14 @@
   return palette;
 }
 
+// The pixels of `image`, a widget's grab, that `area` of the widget covers. On a scaled screen
+// they are not the widget's own coordinates; a pixel covered in part counts.
+QRect PixelsOf(const QImage& image, const QRect& area) {
+  const qreal scale = image.devicePixelRatio();
+  const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+  return scaled.toAlignedRect().intersected(image.rect());
+}
+
 // WCAG 2 relative luminance of an sRGB colour.
 double Luminance(const QColor& colour) {
   const auto linear = [](double channel) {
@@ -72,21 +83,31 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
-// The contrast of the text drawn in `area` with its background there. The background is the
+// A text as it is drawn, and its contrast with its background: 1 where nothing stands out.
+struct DrawnText {
+  QColor text;
+  QColor background;
+  double contrast = 1;
+};
+
+// The text drawn in `area` of the widget that `image` is a grab of. The background is the
 // commonest colour in the area; the text's colour is the one that stands out from it most, since
 // the edges of smoothed glyphs are blends of the two.
-double DrawnContrast(const QImage& image, const QRect& area) {
+DrawnText DrawnTextIn(const QImage& image, const QRect& area) {
+  const QRect pixels = PixelsOf(image, area);
   std::map<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
-  }
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[image.pixel(x, y)];
+  }
+  if (counts.empty()) return {};
   const QColor background =
       std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; })->first;
-  double most = 1;
+  DrawnText found{background, background, 1};
   for (const auto& [colour, count] : counts) {
-    most = std::max(most, ContrastRatio(QColor(colour), background));
-  }
-  return most;
+    const double contrast = ContrastRatio(QColor(colour), background);
+    if (contrast > found.contrast) found = {QColor(colour), background, contrast};
+  }
+  return found;
 }
 
 // Every style installed here, under each palette.
@@ -111,14 +132,18 @@
   int measured = 0;
   for (const QWidget* control : CaptionedControls(window)) {
     const QRect area = CaptionArea(*control).translated(control->mapTo(&window, QPoint()));
-    const double ratio = DrawnContrast(drawn, area);
-    EXPECT_GE(ratio, kLeastContrast) << control->objectName().toStdString();
+    const DrawnText found = DrawnTextIn(drawn, area);
+    const double ratio = found.contrast;
+    EXPECT_GE(ratio, kLeastContrast)
+        << control->objectName().toStdString() << ": " << found.text.name().toStdString() << " on "
+        << found.background.name().toStdString();
     figures += QString(" %1 %2").arg(control->objectName()).arg(ratio, 0, 'f', 1).toStdString();
     ++measured;
   }
   EXPECT_EQ(measured, 19);  // the labels, the frames' captions, the buttons and the text box
   std::cout << "contrast in " << std::get<0>(GetParam()).name << " under the "
-            << std::get<1>(GetParam()).name << " palette:" << figures << '\n';
+            << std::get<1>(GetParam()).name << " palette at scale " << drawn.devicePixelRatio()
+            << ':' << figures << '\n';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,5 +154,51 @@
       return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
     });
 
+TEST(ContrastRatioTest, FollowsWcagsScale) {
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  EXPECT_NEAR(ContrastRatio(black, white), 21, 1e-6);
+  EXPECT_DOUBLE_EQ(ContrastRatio(white, black), ContrastRatio(black, white));
+  EXPECT_DOUBLE_EQ(ContrastRatio(white, white), 1);
+  // The lightest grey that is dark enough for a text on white, and the next one.
+  EXPECT_GE(ContrastRatio(QColor(0x76, 0x76, 0x76), white), kLeastContrast);
+  EXPECT_LT(ContrastRatio(QColor(0x77, 0x77, 0x77), white), kLeastContrast);
+}
+
+// The grab, at this scale, of a widget 40 by 20 that shows one stroke, with the blend of the two
+// colours beside it that smoothing leaves at a glyph's edge.
+QImage GrabOfStroke(const QColor& text, const QColor& background, qreal scale) {
+  QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(background);
+  const QColor blend((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                     (text.blue() + background.blue()) / 2);
+  QPainter painter(&image);  // in the widget's coordinates
+  painter.fillRect(QRect(24, 6, 1, 8), blend);
+  painter.fillRect(QRect(25, 6, 2, 8), text);
+  painter.end();
+  return image;
+}
+
+constexpr QRect kStrokeArea(20, 4, 12, 12);
+
+TEST(DrawnTextTest, IsReadInItsOwnColoursAtAnyScale) {
+  const QColor text(0x55, 0x55, 0x55);
+  const QColor background(0xEE, 0xEE, 0xEE);
+  for (const qreal scale : {1.0, 1.5, 2.0}) {
+    const DrawnText found = DrawnTextIn(GrabOfStroke(text, background, scale), kStrokeArea);
+    EXPECT_EQ(found.text.name(), text.name()) << "at scale " << scale;
+    EXPECT_EQ(found.background.name(), background.name()) << "at scale " << scale;
+    EXPECT_DOUBLE_EQ(found.contrast, ContrastRatio(text, background)) << "at scale " << scale;
+  }
+}
+
+TEST(DrawnTextTest, FallsShortWhereItIsFaintOrMissing) {
+  const QImage faint = GrabOfStroke(QColor(0x77, 0x77, 0x77), QColor(Qt::white), 1);
+  EXPECT_LT(DrawnTextIn(faint, kStrokeArea).contrast, kLeastContrast);
+  EXPECT_DOUBLE_EQ(DrawnTextIn(faint, QRect(0, 0, 12, 12)).contrast, 1);   // background alone
+  EXPECT_DOUBLE_EQ(DrawnTextIn(faint, QRect(50, 0, 12, 12)).contrast, 1);  // outside the grab
+}
+
 }  // namespace
 }  // namespace lumivar::testing
